zul pack can only label an object from the type table and its own options. When the content of an existing object changes, its type, description and version have to be read off the old object and typed in again.

Add a --like OBJECT option that takes these three from that file's header in place of --type; --description and --version still win. An OBJECT with a bad header checksum or an unknown type is refused. Giving neither option stays a usage error about --type. The --json report must also print when a text is not valid UTF-8.

Today the header texts have two sources. The type is whatever `--type` holds, and that option is marked `required()`. The description and the version come from their options, or else from `ZUL_get_object_desc` and `object_version_text`. Nothing in `run_pack` looks at an object that already exists, so replacing the content of one means copying three texts by hand. A forgotten `--version` silently stamps the current time.

Take an object whose header says type DFSA, description "Pattern Pack A" and version "00000000002401150930". With the present lines, `zul pack -t DFSA new.bin out.obj` gives the right type and the right description, because the table has the same text. The version, however, becomes ten zeros and the present minute. With `zul pack --like old.obj new.bin out.obj`, all three texts come from old.obj, and adding `--version` changes only that one.

The headers of the tool already offer what I need. `read_object_file_head` gives the decoded header and `checksum_ok`, and it throws a `Failure` naming the path when the file cannot be read or is shorter than a header. `field_text` turns the fixed-width fields into strings. I put these together in one small function, `texts_of_object`, which returns the three texts as a `HeaderTexts` value.

`texts_of_object` refuses a header whose checksum is wrong, since any file of 128 bytes or more can be read as a header. It also runs `is_known_type` on the type it finds, because that text has not gone through the `--type` validator. I do not ask for a whole file: the payload of the reference is never used, so a file that is cut off after its header can still serve.

I considered letting `--type` override the type of the reference, as the other two options override their texts. That would let `--type DFSB` be combined with a description that reads "Pattern Pack A", which is a wrong label that nobody asked for. The type therefore has exactly one source, and `--like` excludes `--type`. Description and version are free texts, so overriding them is harmless and useful.

The reference is read at the start of `run_pack`, before `InputFile` is constructed. With `IN` given as `-`, `InputFile` copies standard input into a temporary file, and a mistyped `--like` path should not first swallow a long pipe. The defaults stay where they are now, after the input has been opened. The time in a default version text is thus still taken after standard input has been read, as it is today.

Reading the reference first also makes the most natural use work, namely naming the same file as `--like` and as `OUT`. The texts are copied into strings before `PendingFile` exists, and `PendingFile` replaces a regular file only once the output is complete. A failed packing therefore leaves the old object as it was.

An empty option counts as not given today, and I keep that rule and extend it by one step. An empty `--description` falls back to the text of the reference, and if that field is blank too, to the type's own description. The version follows the same order. Without `--like`, the two reference texts are empty, so the result is the same as under the present lines. Other header fields, such as `version_number`, are not carried over; the option promises the three texts only.

Dropping `required()` from `--type` means that something else has to catch a call with neither option. I throw `CLI::RequiredError("--type")` from the subcommand callback, which the parser runs while it is still parsing. It is the same exception class that the parser raises for a missing required option, so it should reach the same handler in the main program. One difference remains: when `IN` is missing as well, the parser probably complains about `IN` first, because its own requirements are checked before the callback.

Standard input makes no sense as a reference, since `IN` may already claim it and only a header is needed. A reader of the help for `IN` could still expect `-` to work. A validator on `--like` therefore rejects `-` while parsing, in the same way as the other options check their values.

The JSON report needs attention because of the new source. `j.dump(2)` uses the strict error handler of nlohmann, which throws on a string that is not valid UTF-8. A reference whose description holds the bytes "Caf" and 0xE9 would be packed correctly, and then the report would throw although the object is already in place. The `replace` handler prints U+FFFD for the bad byte instead, while the object keeps its original byte. Output for valid text is identical, because indent, indent character and ASCII setting keep their values. A path or an option text that is not UTF-8 benefits as well.

Every later use of `o.type` has to move to `texts.type`: the lookup of the default description, the bar, the packing call and both forms of the report. With `--like`, `o.type` is empty, so a forgotten place would hand an empty type to the library or print a blank in the report. The help texts of `--description` and `--version` name their defaults, so they have to mention the reference too.

Tests should pack one object with fixed texts, repack other content with `--like`, and compare type, description and version in the new header. Further cases are an override of each free text, `--like` and `OUT` naming the same file, and a reference with one header byte flipped, which must fail and leave `OUT` absent. On the command line, `--type` together with `--like`, `--like -` and neither option should all be usage errors. A last case uses `--json` with a reference whose description is not UTF-8 and checks that the report parses.

@@ -1,5 +1,6 @@
-// zul pack --type T IN OUT: a plain file packed into an object file the way
-// the sending side packs attached content.
+// zul pack (--type T | --like OBJECT) IN OUT: a plain file packed into an
+// object file the way the sending side packs attached content, labelled by
+// the options or as an existing object is.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -23,9 +24,12 @@
 // lengths while parsing and stores run_pack for the caller to start. run_pack opens the input,
 // writes to a PendingFile and commits it only after packing succeeded, so failures are thrown
 // before the commit. The report moves to standard error when the object itself goes to standard
-// output.
+// output. With --like the type comes from the header of another object, and run_pack checks it
+// when it reads that header.
 struct PackOptions {
+  // Exactly one of these two is set once parsing is over.
   std::string type;
+  std::string like;
   std::string description;
   std::string version;
   std::string in;
@@ -34,9 +38,35 @@
   bool no_clobber = false;
 };
 
+// The texts that label an object. An empty description or version is one still to be chosen.
+struct HeaderTexts {
+  std::string type;
+  std::string description;
+  std::string version;
+};
+
+// The texts in the header of the object file PATH. The payload is not looked at, so a file that is
+// cut off after its header serves as well as a whole one.
+HeaderTexts texts_of_object(const std::string& path) {
+  const ObjectFileHead head = read_object_file_head(path);
+  // Any file of 128 bytes or more can be read as a header; the checksum tells a real one.
+  if (!head.checksum_ok) throw Failure(path + ": not an object file (wrong header checksum)");
+  HeaderTexts texts;
+  texts.type = field_text(head.header.type, sizeof head.header.type);
+  texts.description = field_text(head.header.description, sizeof head.header.description);
+  texts.version = field_text(head.header.version, sizeof head.header.version);
+  // This type did not pass the validator of --type.
+  if (!is_known_type(texts.type))
+    throw Failure(path + ": '" + printable(texts.type) + "' is not a type code of the type table");
+  return texts;
+}
+
 int run_pack(const PackOptions& o) {
   // Done before the bar is created, so that JSON runs show no progress.
   if (o.json) ProgressBar::disable();
+  // Read before IN, so that an unusable reference is refused before standard input is consumed,
+  // and before OUT, which may be the same file.
+  const HeaderTexts texts = o.like.empty() ? HeaderTexts{o.type, {}, {}} : texts_of_object(o.like);
   // The file is opened by path(), while messages use name().
   InputFile in(o.in);
   platform::Fd input(open_for_reading(in.path()));
@@ -44,10 +74,12 @@
   if (platform::FileKind kind = platform::kind_of(input.get()); kind != platform::FileKind::kRegular)
     throw Failure(in.name() + ": " + not_regular_text(kind));
   const int64_t in_size = platform::size_of(input.get());
-  // An empty string counts as not given, so an explicit empty description also gets the type's own
-  // text. The version works the same way.
-  std::string description = o.description.empty() ? ZUL_get_object_desc(o.type.c_str()) : o.description;
-  std::string version = o.version.empty() ? object_version_text() : o.version;
+  // The option comes first, then the text of the --like object, then the default. An empty string
+  // counts as not given at each step, so an explicit empty description is passed over too.
+  std::string description = o.description.empty() ? texts.description : o.description;
+  if (description.empty()) description = ZUL_get_object_desc(texts.type.c_str());
+  std::string version = o.version.empty() ? texts.version : o.version;
+  if (version.empty()) version = object_version_text();
   // Starts zeroed and is filled by the packing call; the report below reads it back.
   ZUL_obj_header h{};
   uint32_t content_len = 0;
@@ -57,8 +89,8 @@
   {
     // A negative size is passed to the bar as 0 and does not stop the packing. The inner block
     // ends the bar's life before the commit and the report.
-    ProgressBar bar("packing", in.name(), o.type, in_size < 0 ? 0 : uint64_t(in_size));
-    if (ZUL_pack_obj_ff(input.get(), output.fd(), o.type.c_str(), description.c_str(), version.c_str(), &h,
+    ProgressBar bar("packing", in.name(), texts.type, in_size < 0 ? 0 : uint64_t(in_size));
+    if (ZUL_pack_obj_ff(input.get(), output.fd(), texts.type.c_str(), description.c_str(), version.c_str(), &h,
                         &content_len, &ProgressBar::callback) != 0) {
       // Zeroed so that the test below sees an empty string when no reason is written, and the
       // message then ends without a colon.
@@ -85,17 +117,20 @@
     // padding.
     nlohmann::ordered_json j = {{"in", o.in},
                                 {"out", o.out},
-                                {"type", o.type},
+                                {"type", texts.type},
                                 {"description", field_text(h.description, 20)},
                                 {"version", field_text(h.version, 20)},
                                 {"content_len", content_len},
                                 {"payload_len", h.payload_len},
                                 {"object_len", object_len},
                                 {"payload_crc", h.payload_crc}};
-    std::fprintf(report, "%s\n", j.dump(2).c_str());
+    // Texts taken from a --like object need not be UTF-8. The default handler would throw on them
+    // although OUT is already in place; this one prints U+FFFD for the bad bytes.
+    const std::string text = j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::fprintf(report, "%s\n", text.c_str());
   } else {
     std::fprintf(report, "%s: %s object \"%s\", %u content bytes, %llu bytes in %s\n", in.name().c_str(),
-                 o.type.c_str(), printable(field_text(h.description, 20)).c_str(), content_len,
+                 texts.type.c_str(), printable(field_text(h.description, 20)).c_str(), content_len,
                  (unsigned long long)object_len, o.out.c_str());
   }
   return kExitOk;
@@ -115,25 +150,36 @@
   for (const auto& t : kObjectTypes) footer += std::string("  ") + t.code + "  " + t.description + "\n";
   sub->footer(footer);
   // A CLI11 validator accepts by returning an empty string; other text becomes the error. An
-  // unknown type thus fails in parsing, before a file is opened.
-  sub->add_option("--type,-t", o->type, "Object type code, one of the type table (e.g. DFSA)")
-      ->required()
+  // unknown --type thus fails in parsing, before a file is opened.
+  auto* type = sub->add_option("--type,-t", o->type,
+                               "Object type code, one of the type table (e.g. DFSA); needed unless --like is given")
       ->check(CLI::Validator(
           [](std::string& t) { return is_known_type(t) ? std::string() : "'" + t + "' is not a type code of the type table"; },
           "TYPE"));
+  // Excludes --type, so that a description is never carried over to an object of another type.
+  sub->add_option("--like", o->like,
+                  "Take the type, description and version from the header of this object file")
+      ->check(CLI::Validator(
+          [](std::string& t) { return t != "-" ? std::string() : "standard input cannot be used here"; }, "OBJECT"))
+      ->excludes(type);
   // The limit is the width of the 20-byte header field and counts bytes, so a two-byte UTF-8
   // letter uses two of them.
-  sub->add_option("--description,-d", o->description, "Description text (default: the type's description)")
+  sub->add_option("--description,-d", o->description,
+                  "Description text (default: that of --like, or the type's description)")
       ->check(CLI::Validator([](std::string& t) { return t.size() <= 20 ? std::string() : "at most 20 characters"; }, "TEXT"));
   sub->add_option("--version", o->version,
-                  "Version text (default: ten '0' and the UTC time as YYMMDDhhmm)")
+                  "Version text (default: that of --like, or ten '0' and the UTC time as YYMMDDhhmm)")
       ->check(CLI::Validator([](std::string& t) { return t.size() <= 20 ? std::string() : "at most 20 characters"; }, "TEXT"));
   sub->add_option("IN", o->in, "Plain input file ('-': standard input)")->required();
   sub->add_option("OUT", o->out, "Object file to write ('-': standard output)")->required();
   sub->add_flag("--no-clobber,-n", o->no_clobber, "Refuse to replace an existing OUT");
   sub->add_flag("--json", o->json, "Print machine-readable output");
-  // Only stores the work; nothing is packed until the caller invokes run.
-  sub->callback([o, &run] { run = [o] { return run_pack(*o); }; });
+  // Only stores the work; nothing is packed until the caller invokes run. --type is not marked as
+  // required, since --like can stand in for it; with neither, the parser's own error is thrown.
+  sub->callback([o, &run] {
+    if (o->type.empty() && o->like.empty()) throw CLI::RequiredError("--type");
+    run = [o] { return run_pack(*o); };
+  });
 }
 
 }  // namespace zul::tool
